On Linux, david only picks up OBS's WebSocket port and password when OBS keeps its settings under HOME/.config. A streamer who runs OBS from Flatpak or Snap, or who has set XDG_CONFIG_HOME, has to type them in by hand, although they are on the same disk. leer_config_obs should find those installations too. Many people move from one package to another and leave the old folder behind, so when several installations have the server switched on, the settings written most recently should win. Where APPDATA is set, nothing should change.

Today leer_config_obs builds one base folder. If APPDATA is set it uses that; otherwise it uses HOME with "/.config" appended; with neither it returns std::nullopt. It appends "/obs-studio" and reads exactly two candidate files there: obs-websocket's config.json, and global.ini when config.json cannot be read. Everything depends on that one guess about the folder, and nothing else is tried when the guess is wrong.

On Windows the guess is sound, because APPDATA is where OBS puts its folder. On Linux it only covers a distribution package with the default environment. An OBS installed from Flatpak writes under .var/app/com.obsproject.Studio/config in HOME, and one installed from Snap writes under snap/obs-studio/current/.config. A native OBS started with XDG_CONFIG_HOME set uses that folder instead of .config. In all three cases the function finds no file and answers nothing, which is the same answer as for a server that is switched off.

So the function needs a list of folders instead of a single base. I put that list in a small helper, carpetas_de_obs, which only knows the environment and the layout of each package. With APPDATA set it returns that one folder and stops, so that path resolves exactly as it does now. Otherwise it offers XDG_CONFIG_HOME when that is usable, and then the three places under HOME. A folder in the list need not exist, because reading a missing file already fails quietly through lib::leer_archivo.

The next question is what to do when more than one folder has settings. The obvious rule is to take the first folder that gives an answer. That fails for the case that makes several folders likely in the first place: someone replaces the distribution package with the Flatpak one and leaves the old .config/obs-studio on disk. The old config.json can still say that the server is on, with an old password. A first-match rule would keep returning that password, and the connection would be refused.

The modification time of the file settles this case without asking the streamer anything. Switching the server on, or changing its port or password, makes OBS write the file, so the installation configured last normally has the newer one. I therefore read every folder, keep only those whose server is on, and choose the one with the latest time. The time comes from the file the settings were actually read from, either config.json or global.ini, and not from the folder, whose own time says little about its files.

Take a HOME of /tmp/casa with APPDATA and XDG_CONFIG_HOME unset. Suppose the only OBS file is the Flatpak config.json, with server_enabled true and server_port 4456. The present code looks in /tmp/casa/.config/obs-studio, finds neither file and returns std::nullopt. The new code tries .config, finds nothing there, goes on to the Flatpak folder and returns settings with puerto equal to 4456. The Snap folder is tried as well and adds nothing.

Now add an older /tmp/casa/.config/obs-studio whose config.json also has the server on, with port 4455. The present code returns 4455, because .config is the only place it knows. The new code first keeps the 4455 settings, then finds that escrito is later for the Flatpak file and replaces them, so the result is 4456. If the .config file is the newer of the two, the result stays 4455.

The comparison is strict, which decides ties. When two files carry the same time, the folder that comes first in the list stays chosen. This also makes a harmless duplicate cheap to accept: if XDG_CONFIG_HOME points at HOME/.config, the same file is read twice, the second reading is not newer, and the result is the same. Removing duplicates from the list would add code and change no outcome.

A folder whose server is off has to drop out instead of ending the search. Both text readers return nothing when the server is not switched on, so ajustes_en passes that on as std::nullopt and the loop moves to the next folder. Inside one folder the precedence stays as it is: a readable config.json decides, even when it says the server is off, and global.ini is consulted only when config.json could not be read. A leftover global.ini from before OBS 30 must not override the plugin's own file beside it.

XDG_CONFIG_HOME needs some care. The base directory specification says that a relative value is to be ignored, and an empty one counts as unset. Checking is_absolute covers both, since an empty path is not absolute. I leave the handling of APPDATA and HOME as it is. With only XDG_CONFIG_HOME defined, the function now looks there, where before it returned at once.

The modification time can fail to read, for instance if the file is replaced or removed just after it was read. I use the last_write_time overload that takes a std::error_code, so nothing throws, and on error it returns file_time_type::min(). Such settings lose to any with a known time but are still used when they are the only ones. That seems better than discarding a port and password that were read correctly.

The file reading itself does not change. Each file still goes through lib::leer_archivo with the limit of 1024 * 1024 bytes, and the comment about FIFOs and links still applies. That reader refuses a symbolic link only in the last component of the path. This matters for Snap, because current is itself a link to the active revision, and it sits in the middle of the path, so it is followed.

The secret registration also keeps its place and its meaning. fijar_secreto is called once, under "obs.ajustes", with the password of the settings that are returned, or an empty text when they have none. It must not be called for each folder, because each call under the same name replaces the previous value and the last folder read would win. When nothing is found it is not called, as now. The signature is untouched, so obs/comandos.cpp calls it as before. The header's comment names only APPDATA and HOME/.config, so it should be completed separately.

A test can point HOME at a temporary folder, clear APPDATA and XDG_CONFIG_HOME, and set file times explicitly with last_write_time so that it does not depend on the clock. It should pin down four things: settings found only in the Flatpak folder and only in the Snap folder, the newer of two enabled installations winning in both directions, a newer installation with its server off not hiding an older one that has it on, and a relative XDG_CONFIG_HOME being ignored. One more case should set APPDATA together with HOME and check that only the APPDATA folder counts.

@@ -14,7 +14,9 @@
 #include <map>
 #include <string_view>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "lib/base/archivos.hpp"
 #include "lib/redactor.hpp"
@@ -261,6 +263,32 @@
 
 namespace {
 
+// The folders where an OBS on this machine may keep its settings; any of them
+// may not exist. With APPDATA (Windows) there is one. Elsewhere it depends on
+// how OBS was installed: a native one uses XDG_CONFIG_HOME or ~/.config, and
+// Flatpak and Snap give it a folder of their own inside HOME.
+std::vector<std::filesystem::path> carpetas_de_obs() {
+    const auto carpeta = [](const char* base, const char* dentro) {
+        return std::filesystem::path((QString::fromLocal8Bit(base) + dentro + "/obs-studio").toStdU16String());
+    };
+    if (const char* appdata = std::getenv("APPDATA")) return {carpeta(appdata, "")};
+    std::vector<std::filesystem::path> carpetas;
+    // An empty or relative XDG_CONFIG_HOME counts as not set.
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && std::filesystem::path(xdg).is_absolute()) {
+        carpetas.push_back(carpeta(xdg, ""));
+    }
+    if (const char* home = std::getenv("HOME")) {
+        for (const char* dentro : {
+                 "/.config",
+                 "/.var/app/com.obsproject.Studio/config",
+                 "/snap/obs-studio/current/.config",
+             }) {
+            carpetas.push_back(carpeta(home, dentro));
+        }
+    }
+    return carpetas;
+}
+
 std::string_view sin_blancos(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -321,29 +349,53 @@
     return a;
 }
 
-std::optional<AjustesServidorObs> leer_config_obs() {
-    QString base;
-    if (const char* appdata = std::getenv("APPDATA")) {
-        base = QString::fromLocal8Bit(appdata);
-    } else if (const char* home = std::getenv("HOME")) {
-        base = QString::fromLocal8Bit(home) + "/.config";
-    } else {
-        return std::nullopt;
-    }
-    const std::filesystem::path carpeta((base + "/obs-studio").toStdU16String());
+namespace {
+
+// The settings of one installation, and when OBS wrote the file they are in.
+struct AjustesHallados {
+    AjustesServidorObs ajustes;
+    std::filesystem::file_time_type escrito;
+};
+
+// What the OBS that keeps its settings in `carpeta` says; nothing when there
+// is none there or its server is switched off.
+std::optional<AjustesHallados> ajustes_en(const std::filesystem::path& carpeta) {
     // The files are a few kilobytes; a huge one is not OBS's. Read like our
     // own files: a FIFO or a link in its place is not waited on or followed.
     // obs-websocket keeps its settings in its own file since OBS 30; OBS 28
     // and 29 keep them in OBS's global.ini.
     std::optional<AjustesServidorObs> ajustes;
-    if (auto propio = lib::leer_archivo(carpeta / "plugin_config" / "obs-websocket" / "config.json", 1024 * 1024); propio.ok()) {
+    std::filesystem::path archivo = carpeta / "plugin_config" / "obs-websocket" / "config.json";
+    if (auto propio = lib::leer_archivo(archivo, 1024 * 1024); propio.ok()) {
         ajustes = leer_config_obs_de(*propio);
-    } else if (auto ini = lib::leer_archivo(carpeta / "global.ini", 1024 * 1024); ini.ok()) {
-        ajustes = leer_global_ini_de(*ini);
-    }
+    } else {
+        archivo = carpeta / "global.ini";
+        if (auto ini = lib::leer_archivo(archivo, 1024 * 1024); ini.ok()) ajustes = leer_global_ini_de(*ini);
+    }
+    if (!ajustes) return std::nullopt;
+    // On an error the time is file_time_type::min(): settings whose age is
+    // unknown give way to any other, but still serve when they are alone.
+    std::error_code error;
+    const auto escrito = std::filesystem::last_write_time(archivo, error);
+    return AjustesHallados{std::move(*ajustes), escrito};
+}
+
+}  // namespace
+
+std::optional<AjustesServidorObs> leer_config_obs() {
+    // Changing from one package of OBS to another leaves the old folder
+    // behind, often with its server still on: the settings written last are
+    // those of the OBS in use. At the same time, the first folder stays.
+    std::optional<AjustesHallados> elegidos;
+    for (const auto& carpeta : carpetas_de_obs()) {
+        auto hallados = ajustes_en(carpeta);
+        if (!hallados) continue;
+        if (!elegidos || hallados->escrito > elegidos->escrito) elegidos = std::move(hallados);
+    }
+    if (!elegidos) return std::nullopt;
     // Whoever uses the password, it stays out of every log while OBS keeps it.
-    if (ajustes) lib::fijar_secreto("obs.ajustes", ajustes->contrasena.value_or(""));
-    return ajustes;
+    lib::fijar_secreto("obs.ajustes", elegidos->ajustes.contrasena.value_or(""));
+    return std::move(elegidos->ajustes);
 }
 
 void ocultar_contrasena_en_uso(const std::optional<std::string>& contrasena) {
